The text sort test claims that the memory a sorter keeps must not show, but it only sorts the same list twice, so anything left over from the first sort is correct for the second. The number sort test never uses a sorter a second time. Both tests should fail when a reused sorter lets an earlier, different list influence a later result, since the sorter is designed to be reused.

The comment in sortByTextMatchesStableSort says that the memory the sorter keeps must not show, and the loop runs twice with one ListSorter to prove it. Both runs start from the same order, read the same texts and use the same KeyOrder. Whatever the first run leaves behind is therefore exactly what the second run would compute anyway. A sorter that wrongly relied on old keys, positions or counts would still produce expected, so the check cannot catch the fault it names. sortByNumberMatchesStableSort is weaker still, because it sorts once with a temporary ListSorter() and reuses nothing.

This matters because ListSorter keeps working arrays for texts, numbers, positions and counts from one sort to the next, and they can hold more elements than the next list needs. The risky sequence is a list followed by a different one, especially a long one followed by a shorter one. I therefore alternate two lists on the same sorter inside the existing two-run loop. The second list has count + 1000 items, so the sorter goes from shorter to longer, back to shorter, and to longer again. Every one of these four sorts is compared with its own std::stable_sort result, because a failure while the sorter moves to the longer list is as interesting as one on the way back.

Take a text row with count 3000. Today the sorter sees 3000 items and then the same 3000 items, so a stale key for item 17 equals its fresh key. With the second list in between, the sorter handles 3000, 4000, 3000 and 4000 items, and the key left for item 17 usually belongs to another text. For a descending number row with count 1, today there is one sort of one item. Afterwards that one item is sorted again after 1001 numbers have gone through the same sorter in ascending order.

The second text list uses TextShape::Words and is always sorted by KeyOrder::Bytes, so its reference needs only compareBytes. In the collation rows this also makes the sorter switch between the two text orders. For numbers the second list uses NumberShape::FullRange and the opposite direction, so a leftover from the other direction would show too. I considered simply shuffling the same items differently for the second run, but each item's key would stay the same, and stale keys would remain invisible. A separate test with a few fixed lists would also work, but it would lose the range of shapes, counts and thread settings that the data rows already bring.

The extra data is drawn from rng only after expected has been computed, so the lists that the existing rows check do not change. A count of 0 needs no special case: the second list then has 1000 items, and the empty list is sorted again after it. The cost is a few more sorts per row, and the references for the second lists are built once, outside the loops.

@@ -284,14 +284,27 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [&](int a, int b) { return compareBytes(texts[size_t(a)], texts[size_t(b)]) < 0; });
         }
+        // A longer list of other texts, always in byte order.
+        std::vector<QByteArray> otherTexts;
+        for (int i = 0; i < count + 1000; ++i)
+            otherTexts.push_back(makeText(TextShape::Words, rng));
+        const std::vector<int> otherOrder = shuffledItems(count + 1000, rng);
+        std::vector<int> otherExpected = otherOrder;
+        std::stable_sort(otherExpected.begin(), otherExpected.end(),
+                         [&](int a, int b) { return compareBytes(otherTexts[size_t(a)], otherTexts[size_t(b)]) < 0; });
         ListSorter sorter;
-        // Twice with the same sorter: the memory it keeps must not show.
+        // Both lists in turn, twice, with the same sorter: the memory it
+        // keeps from one list must not show in the other.
         for (int run = 0; run < 2; ++run) {
             std::vector<int> sorted = order;
             sorter.sortTexts(
                 sorted, [&](int item) { return QByteArrayView(texts[size_t(item)]); },
                 collation ? KeyOrder::Collation : KeyOrder::Bytes, QLocale::c());
             QCOMPARE(sorted, expected);
+            sorted = otherOrder;
+            sorter.sortTexts(
+                sorted, [&](int item) { return QByteArrayView(otherTexts[size_t(item)]); }, KeyOrder::Bytes);
+            QCOMPARE(sorted, otherExpected);
         }
     }
 
@@ -354,9 +367,27 @@
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             return descending ? numbers[size_t(a)] > numbers[size_t(b)] : numbers[size_t(a)] < numbers[size_t(b)];
         });
-        ListSorter().sortNumbers(
-            order, [&](int item) { return numbers[size_t(item)]; }, descending);
-        QCOMPARE(order, expected);
+        // A longer list of other numbers, in the other direction.
+        std::vector<qint64> others;
+        for (int i = 0; i < count + 1000; ++i)
+            others.push_back(makeNumber(NumberShape::FullRange, rng));
+        const std::vector<int> otherOrder = shuffledItems(count + 1000, rng);
+        std::vector<int> otherExpected = otherOrder;
+        std::stable_sort(otherExpected.begin(), otherExpected.end(), [&](int a, int b) {
+            return descending ? others[size_t(a)] < others[size_t(b)] : others[size_t(a)] > others[size_t(b)];
+        });
+        ListSorter sorter;
+        // Both lists in turn, twice, with the same sorter, as for texts.
+        for (int run = 0; run < 2; ++run) {
+            std::vector<int> sorted = order;
+            sorter.sortNumbers(
+                sorted, [&](int item) { return numbers[size_t(item)]; }, descending);
+            QCOMPARE(sorted, expected);
+            sorted = otherOrder;
+            sorter.sortNumbers(
+                sorted, [&](int item) { return others[size_t(item)]; }, !descending);
+            QCOMPARE(sorted, otherExpected);
+        }
     }
 
     // A list's table: the header that chooses each order, and its key.
